Muzzle smoke is sized for a single shot. In sustained fire the puffs of earlier shots are still in the air when the next ones start, so fast weapons hit the particle limit and later shots of a burst show little or no smoke, worst on the flamethrower. Rifles and heavy weapons should have room for the smoke of every shot at their highest rate of fire. Pistols should stay as they are.

The smoke system in `weaponModel` emits 200 particles per second for 0.05 s, which is about 10 per shot, and each particle lives 0.3 s. `maxParticles` is 20, and the comment beside the rate justifies that by comparing it with one puff. That holds for a single shot, but the last particle of a puff disappears only 0.35 s after the shot that made it. Any weapon that fires more often than that has several puffs alive at once, and the fixed limit ignores this. The game probably replays the same "particle" object for each shot without clearing it, so the puffs do accumulate in one system.

Take a rifle firing every 0.12 s. The shots at 0 s and 0.12 s put about 20 particles in the air. The third shot emits from 0.24 s to 0.29 s, while all of those are still alive, so it gets no smoke at all. The flamethrower sets `fire_rate` to 0.05, which makes its emission practically continuous. The limit is reached after about 0.1 s, and nothing new can appear until the first particles expire at 0.3 s.

I derive the limit from how many puffs can overlap: puff time plus particle lifetime, divided by the shortest interval between shots of that kind, truncated, plus one. For a pistol at 0.31 s this gives 2 puffs and a limit of 20, as now. For a rifle it gives 3 puffs and 30. For heavy weapons at 0.05 s the quotient is about 7, so the result is 8 puffs and 80. That is one puff more than strictly needed, which is useful because the count of 10 per puff is approximate. Raising the limit to one large number for every kind would also work, but it would hide the reason again and give pistols room they do not use. Shortening the lifetime or lowering the rate would avoid the limit too, but it would change how a single shot looks, and that part is fine.

The interval has to belong to the kind and not to a single weapon, because the model is built per `Kind`. For `Kind::Heavy` the flamethrower sets the pace, so its value becomes a constant that both the smoke limit and `flamer.fire_rate` use, and the two cannot drift apart. The pistol and rifle intervals repeat the fast end of the formulas in `weaponTable`, so a comment says to keep them in step. The flamethrower still fires every 0.05 s.

A test should read `maxParticles` from the three weapon templates and expect 20, 30 and 80. It should also check that `duration`, `rateOverTime` and `startLifetime` keep their values. A stronger test would replay the rifle's system every 0.12 s and check that the third shot still adds particles, provided the particle system can be stepped on its own, which I still have to check.

@@ -36,6 +36,23 @@
     // Reached only by a value outside the enumerators; it keeps the function from ending without a
     // result.
     return "pistol";
+}
+
+// Seconds between two shots of the flamethrower, the fastest weapon with the heavy model.
+constexpr float kFlamerFireRate = 0.05f;
+
+// The shortest time in seconds between two shots of any weapon of the kind. The pistol and rifle
+// values are the fast ends of the formulas in weaponTable; change them together.
+float shortestFireInterval(Kind k) {
+    switch (k) {
+        case Kind::Pistol:
+            return 0.31f;
+        case Kind::Rifle:
+            return 0.12f;
+        case Kind::Heavy:
+            return kFlamerFireRate;
+    }
+    return kFlamerFireRate;
 }
 
 // A weapon model: the root is the grip; the game finds "shoot_point", "muzzle_flash" and "particle".
@@ -64,14 +81,21 @@
     // The puff must wait for a shot instead of playing as soon as the weapon appears.
     pf_->playOnAwake = false;
     pf_->loop = false;
-    pf_->duration = 0.05f;
-    // 200 per second over 0.05 s gives about 10 particles, below the cap of 20.
+    const float puffTime = 0.05f;
+    const float smokeLife = 0.3f;
+    pf_->duration = puffTime;
+    // 200 per second over 0.05 s gives about 10 particles per shot.
+    const int puffParticles = 10;
     pf_->rateOverTime = 200;
-    pf_->startLifetime = 0.3f;
+    pf_->startLifetime = smokeLife;
     pf_->startSpeed = 1.5f;
     pf_->startSize = 0.06f;
     pf_->startColor = {0.7f, 0.7f, 0.7f, 0.6f};
-    pf_->maxParticles = 20;
+    // The last particle of a puff is gone puffTime + smokeLife after its shot, so in sustained fire
+    // several puffs are in the air at once. The cap must hold them all, or later shots of a burst
+    // get no smoke.
+    const int puffs = static_cast<int>((puffTime + smokeLife) / shortestFireInterval(kind)) + 1;
+    pf_->maxParticles = puffs * puffParticles;
     pf_->shapeAngle = 15;
     c.addTemplate(name, root);
 }
@@ -254,7 +278,8 @@
     flamer.bullet = c.tpl("flame");
     flamer.bullet_speed = 25;
     flamer.range = 12;
-    flamer.fire_rate = 0.05f;
+    // Shared with the heavy model, whose muzzle smoke is sized for this rate.
+    flamer.fire_rate = kFlamerFireRate;
     flamer.power = 5;
     flamer.force = 20;
     flamer.bullets = flamer.max_bullets = 200;
